`lookAt` does not honour every `worldUp` a caller may pass. If the view runs along the z axis and `worldUp` does too, the rotation becomes NaN. A very short `worldUp` is treated as if it lay along the view, and a very long one overflows.

`lookAt` should accept a `worldUp` of any length and direction, so that only its direction counts. Where it cannot settle the roll, because it is parallel to the view, zero or not finite, the object should still face the target with a valid rotation. Results with the default `worldUp` must stay as they are, including straight up and down.

`lookAt` builds three axes: `f` towards the target, `r` as the cross product of `worldUp` and `f`, and `u` from those two. When `r` is too short to use, meaning `glm::dot(r, r) < 1e-12f`, it takes the cross product of +z and `f` instead. The comment there says "looking straight up or down", which is the only case this stand-in is built for, and it assumes that `worldUp` is +y.

The parameter is open to any vector, though, and the stand-in fails when the view itself runs along z. Take a target straight ahead at +z with `worldUp` (0, 0, 1). The first cross product is zero, and so is the second, because it crosses +z with +z. `glm::normalize` of a zero vector divides by zero, so `r` and `u` are NaN and `setRotation` receives a NaN quaternion. With a second stand-in of +y, `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the identity rotation and does face the target.

The length of `worldUp` matters today as well, although it should not. With a view along +x and `worldUp` (0, 1e-7, 0), the squared length of `r` is about 1e-14, so the code decides that the two are parallel and uses +z. The object then ends up with +z as its up axis, although the caller asked for +y. Once `worldUp` is brought to unit length first, `r` is (0, 0, -1) and `u` is (0, 1, 0), as requested. At the other end, a `worldUp` of length 1e20 makes the dot product overflow to infinity, and `r` then normalises to zero.

The function already knows the cure for the length problem, because it measures the direction to the target in its largest coordinate before normalising. I want the same treatment for `worldUp`, so I move that calculation into a helper, `measureDirection`, which returns the length and writes the unit vector. Repeating the scaling inline for a second vector would work, but then two copies of the same range check would have to be kept in agreement. The helper returns the length because `lookAt` still needs its 1e-6 minimum distance for the target, whereas `worldUp` needs no minimum.

The choice of the right axis goes into a second helper, `rightOf`. It tries the normalised `worldUp`, then +z, and finally +y. The last one needs no check: it is reached only when the cross product of +z and the view is too short, so the view is practically along z and +y is perpendicular to it. I considered using the object's current up axis as the stand-in, which would preserve its roll. That would change what a default call gives when it looks straight up or down, so +z has to remain the first stand-in.

A zero or infinite `worldUp` leaves the local `up` at zero, so its cross product fails the length check and +z takes over. I write that check as `>= 1e-12f` with the success branch inside, because a NaN then fails it too. For the same reason the distance check becomes `!(... >= 1e-6f)`. Whether a NaN in a single coordinate passes the present `largest` check probably depends on how `glm::compMax` compares, and the new form leaves the rotation alone either way, as the comment promises.

Callers such as the one in `cars_status.cpp` pass only a target and so use the default (0, 1, 0). Its largest coordinate is 1 and its length is 1, so scaling and normalising return the same vector, and `r` comes from the same cross product as before. A non-default `worldUp` that already works may differ in the last bits, because it is now normalised first.

A test should pin down views along +z and -z with `worldUp` along z, checking that `forward()` points at the target and that every component is finite. It should also compare `worldUp` vectors of very small, unit and very large length for the same view, and cover zero and NaN ones. Finally, it should check that a default call looking straight up still gives +z as the up axis.

@@ -1,6 +1,7 @@
 #include "platform/core/transform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/gtx/component_wise.hpp>
@@ -183,25 +184,45 @@
     return rotation() * local;
 }
 
+namespace {
+
+// The length of a vector, and its direction in unit; 0, with unit left alone, for a zero or infinite
+// one. Measured in its largest coordinate first: the squared length of a very long vector overflows
+// and that of a very short one vanishes, and neither would normalise.
+float measureDirection(const glm::vec3& vector, glm::vec3& unit) {
+    const float largest = glm::compMax(glm::abs(vector));
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max())) {
+        return 0.0f;
+    }
+    const glm::vec3 scaled = vector / largest;
+    unit = glm::normalize(scaled);
+    return largest * glm::length(scaled);
+}
+
+// The right axis of a view along forward, perpendicular to worldUp. Where worldUp leaves it open (it
+// runs along the view, or is zero or broken) +z stands in for it, and +y when the view is along z.
+glm::vec3 rightOf(const glm::vec3& forward, const glm::vec3& worldUp) {
+    glm::vec3 up(0.0f);
+    measureDirection(worldUp, up);
+    for (const glm::vec3& candidate : {up, glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        const glm::vec3 r = glm::cross(candidate, forward);
+        if (glm::dot(r, r) >= 1e-12f) { // false for a broken one too
+            return glm::normalize(r);
+        }
+    }
+    return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+}
+
+} // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     // With no direction to turn to (the target on the position, or either of them broken) the
-    // rotation stays. The direction is measured in its largest coordinate first: far off, its
-    // squared length overflows and it would normalise to zero.
-    const glm::vec3 direction = target - position();
-    const float largest = glm::compMax(glm::abs(direction));
-    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max())) {
-        return;
-    }
-    const glm::vec3 scaled = direction / largest;
-    if (largest * glm::length(scaled) < 1e-6f) {
-        return;
-    }
-    const glm::vec3 f = glm::normalize(scaled);
-    glm::vec3 r = glm::cross(worldUp, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f); // looking straight up or down
-    }
-    r = glm::normalize(r);
+    // rotation stays.
+    glm::vec3 f(0.0f);
+    if (!(measureDirection(target - position(), f) >= 1e-6f)) {
+        return;
+    }
+    const glm::vec3 r = rightOf(f, worldUp);
     const glm::vec3 u = glm::cross(f, r);
     setRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
